The DefaultData lint takes an empty text from a reader to mean that the program accepts the file. The readers for device files, KeyboardDevice.json, UpdateConfig.json and shooting patterns return the parser's error text on refusal, so a refusal that leaves this text empty passes as acceptance. Such a refusal should make the lint fail with a readable message.

The lint should also test itself: each kind of file it knows should be refused when cut off, and an empty JSON object refused wherever the program needs content. Files with unknown names should have no reader.

The contract of `Reader` stands in the comment above it: the returned string says why the program would not accept a file, and it is empty when the program would. Emptiness is therefore the whole verdict. Four readers build this string from two sources, namely the success of a parser and the `error` text that the parser fills in. They return `std::string()` on success and `error` otherwise.

This goes wrong when a parser fails and leaves `error` untouched. Both branches then give an empty string, and a refused file looks the same as an accepted one. The headers promise a reason for these parsers, so I do not claim that it happens today. But a lint exists to catch what slips through, and it should not depend on every failure path in four parsers remembering to set a message.

Take a KeyboardDevice.json for which `read_keyboard_ids` returns `nullopt` without writing to `error`. Under the present lines the reader returns `""`, which by the contract means that the file is fine. Under the new lines it returns `"refused without a reason"`. If the parser does give a text, for example `"ProductId: out of range"`, that text comes back in both versions, so a normal failure message does not change.

I put the rule into one small function, `refusal`, which takes the success flag and the error text. The alternative is to repeat an `error.empty()` test in each of the four lambdas, but then the next reader somebody adds can easily miss it. Changing `Reader` to return an `optional` or a struct would separate verdict and message more strictly. It would also touch every reader and the walking test, which is too much for this gap.

Each of the four lambdas stores the parser's result in `accepted` before it calls `refusal`. Nesting the parser call in the argument list would also work, because `refusal` takes `error` by reference. It would look like an evaluation-order bug, though, and would become a real one if somebody later changed that parameter to a value. The separate statement costs one line and removes the question. Three of the parsers return an `optional`, so they need `has_value()`, while `load_update_config` already returns a `bool`.

The second need is evidence that the readers refuse anything at all. A test that walks shipped files, which are supposed to be good, stays green even if a reader accepts everything. I therefore add a table with one path per kind of file that `reader_for` claims, and write damaged content under those names in a `TempDir`. The shipped data stays untouched. The test first asserts that a reader exists, because calling an empty `std::function` would throw and hide which path is at fault. `SCOPED_TRACE` names the path in any failure.

The first content is an object cut off after `"Device": `. It is not JSON for any parser, so every reader in the table must return a non-empty reason. For UpdateConfig.json, `load_update_config` returns false on a file that cannot be parsed, and the reader passes on its text or the fallback. I compare only against the empty string and not against particular messages, since their wording belongs to the parsers and may change freely.

The second content is `{}`, which is valid JSON without members. Here the answer depends on the file, so the table carries `takes_empty_object`. UpdateConfig.json has no item table then and must be refused, and a pattern file without `"Events"` must be refused too. KeyboardDevice.json is different: its IDs default to 0 and its product string to `"keyboard"`, so `{}` is a legitimate configuration with no keyboard. For color_option_info.config the lint only asks that the file is JSON. Comparing `reader(file).empty()` with the flag pins down both directions, so a reader that becomes too strict fails as well as one that becomes too lax.

The last test covers the `return nullptr` at the end of `reader_for` and its neighbours. A plain text file, a text file under `devices`, a profile in an unknown folder and a pattern with the extension `.json` must all come back without a reader. The last one is the most useful, because `ShootData_0.json` is an easy misspelling of `ShootData_0.Shoot`, and the program looks for the latter. I compare with `nullptr` directly, which `std::function` supports.

The only new header is `<fstream>`, for writing the damaged files. Each `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the reader opens the file, and the second write truncates the first. What remains to be checked is that every shipped file of the four kinds is really accepted today. That is very probably so, and if one is silently refused, the lint is right to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,14 @@
 // Why the program would not accept `file`; empty when it would.
 using Reader = std::function<std::string(const fs::path& file)>;
 
+// The answer of a reader whose parser reports through `error`: a refusal without a reason is
+// still a refusal, not the empty text of an accepted file.
+std::string refusal(bool accepted, const std::string& error) {
+    if (accepted)
+        return {};
+    return error.empty() ? "refused without a reason" : error;
+}
+
 std::string json_with(const fs::path& file, const char* member, bool array) {
     std::string error;
     const Json::Value root = platform::read_json_file(file, &error);
@@ -41,7 +50,8 @@
     if (relative.parent_path() == "devices" && relative.extension() == ".json") {
         return [](const fs::path& file) {
             std::string error;
-            return link::read_device_model(file, {}, &error) ? std::string() : error;
+            const bool accepted = link::read_device_model(file, {}, &error).has_value();
+            return refusal(accepted, error);
         };
     }
     if (!relative.parent_path().empty())
@@ -54,21 +64,24 @@
     if (name == "KeyboardDevice.json") {
         return [](const fs::path& file) {
             std::string error;
-            return link::read_keyboard_ids(file, &error) ? std::string() : error;
+            const bool accepted = link::read_keyboard_ids(file, &error).has_value();
+            return refusal(accepted, error);
         };
     }
     if (name == "UpdateConfig.json") {
         return [](const fs::path& file) {
             update::UpdateConfig config;
             std::string error;
-            return update::load_update_config(file, config, &error) ? std::string() : error;
+            const bool accepted = update::load_update_config(file, config, &error);
+            return refusal(accepted, error);
         };
     }
     if (name.starts_with("ShootData_") && relative.extension() == macro::ShootExtension) {
         return [](const fs::path& file) {
             std::string error;
-            return macro::parse_shoot_file(profile::read_text_file(file), &error) ? std::string()
-                                                                                  : error;
+            const bool accepted =
+                macro::parse_shoot_file(profile::read_text_file(file), &error).has_value();
+            return refusal(accepted, error);
         };
     }
     if (relative.extension() == ".Json") {  // the factory profiles
@@ -93,6 +106,48 @@
         };
     }
     return nullptr;
+}
+
+// One file for each reader of reader_for, and whether "{}" is a file that reader accepts.
+struct ReaderCase {
+    const char* path;  // under DefaultData/
+    bool takes_empty_object;
+};
+
+constexpr ReaderCase ReaderCases[] = {
+    {"devices/any.json", false},
+    {"DeviceConfig.json", false},
+    {"KeyboardDevice.json", true},  // every member has a default
+    {"UpdateConfig.json", false},
+    {"ShootData_0.Shoot", false},
+    {"mouse.Json", false},
+    {"default_light.json", false},
+    {"Language.config", false},
+    {"AudioFile.json", false},
+    {"color_option_info.config", true},  // only has to be JSON
+};
+
+TEST(DefaultData, ReadersRefuseDamagedAndIncompleteFiles) {
+    const TempDir dir;
+    for (const ReaderCase& c : ReaderCases) {
+        SCOPED_TRACE(c.path);
+        const Reader reader = reader_for(c.path);
+        ASSERT_TRUE(reader != nullptr);
+        const fs::path file = dir.path() / c.path;
+        fs::create_directories(file.parent_path());
+
+        std::ofstream(file) << "{\"Device\": ";  // cut off
+        EXPECT_NE(reader(file), "");
+
+        std::ofstream(file) << "{}";
+        EXPECT_EQ(reader(file).empty(), c.takes_empty_object);
+    }
+}
+
+TEST(DefaultData, FilesOfUnknownNamesHaveNoReader) {
+    for (const char* path :
+         {"notes.txt", "devices/mouse.txt", "other/mouse.Json", "ShootData_0.json"})
+        EXPECT_TRUE(reader_for(path) == nullptr) << path;
 }
 
 TEST(DefaultData, EveryShippedFileIsAcceptedByItsReader) {
